The merged-cell tests check what our writers make of a merged table only by having LibreOffice convert it. On a machine without LibreOffice, no test here notices a writer that loses a merge or a reader that misplaces one from our own files. The tables tested also have just one shape: a merge across two columns and a merge down two rows.

Please have these tests read each writer's output back with the reader of the same format, checking cell positions and column widths. Cover merges across a whole row, side by side, down three rows, and one below another.

The tests here ask two things about merged cells. The first is whether each reader puts every cell of a file LibreOffice wrote under its column. The second is whether LibreOffice reads back what our writers make of that table. What is missing is the path our users take most often, which is saving a document with our writer and opening it again with our reader.

That gap matters more because of how outside programs are treated. The header for the outside tools says that a missing program makes its test skip. On a machine without LibreOffice, the writers' half of this file therefore checks nothing. A writer could then drop the continuation of a merge, and the reader tests would still pass, because they only read stored fixtures.

The second weakness is the shape of the table. `kMergedGrid` is the only grid, with the rows "氏名 < 所属", "姓A 名A 営業" and "姓B 名B ^". It has one merge across two columns at the left and one merge down two rows at the right. It never has two merges next to each other, and no merge covers a full row or goes on for more than one continued cell.

Those shapes are where the model has to work hardest. `Table::placeCellsInColumns` is documented to derive the columns from the edges of all rows' cells and to turn a wide cell into a first cell followed by one merged cell per further column. With two columns merged, there is only one such further cell. A mistake in counting further cells, or in finding where one merge ends and the next begins, can stay hidden.

I add both checks without touching the LibreOffice comparison, which stays valuable because it is an independent judge. A writer and a reader of ours could share a misunderstanding and still agree with each other. The in-memory round trip is an addition to that comparison and does not replace it.

The round trip needs the reader to take bytes. At present `readFile` opens a path, reads it and calls `format.read` in one go. I move the call to the reader into `readBytes` and let `readFile` pass `file.readAll()` to it. The expectation that reading succeeds, with its reason in the message, stays the same for both ways in. Writing temporary files just to read them again would also work, but it would add file handling to a test that is not about files.

The path of a fixture is spelled out in full in two places, and the new test would need it a third time. A small `readFixture` holds it once. The first test and the LibreOffice test call it with the same codec they use today, so they read the same files.

The checks of the first test are exactly what I want after a round trip as well: the grid, the number of cells in each row, and each width within 15 of 2400. I move them into `expectTable`, which takes the expected grid. The fixed count of 3 becomes the number of entries in the grid's first row, which is still 3 for `kMergedGrid`. The table must still be the body's second block, since `blocks.at(1)` is kept. One small difference is that a wrong cell count now ends the helper rather than the whole test, so the remaining formats are still examined and the test still fails.

For the new shapes I considered more fixtures made by LibreOffice. They would need new files in three formats for every shape, while the notation of the grids already describes a table completely enough. So `documentOf` goes the other way from `mergedGrid`: it takes the drawn rows and builds a `Document`, using the `cell` and `para` builders of the shared fixtures header.

The builder must fill in more than the drawing shows. A "<" or "^" makes its own cell `Merge::Continued`, but the cell it continues must also become `Merge::First`, because the model distinguishes the start of a merge from a cell outside any merge. I set that only if the earlier cell is still `Merge::None`. In "全体 < <", the second "<" finds a `Continued` cell on its left, and that cell must stay as it is.

Take the row "左 < 右 <" above "い ろ は に". The builder gives horizontal merges of First, Continued, First, Continued, each cell 2400 twips wide. The .doc and .rtf formats store a merged cell as one as wide as its columns, so the upper row probably goes out as two cells of 4800. After reading, I expect four cells of about 2400 again and the same drawing. If the two merges ran together, the row would come back as "左 < < <" and the comparison would fail. The present lines have no table that could show this.

The vertical counterpart is the grid "上 い", "^ ろ", "下 は", "^ に". Its first column holds two merges directly below each other, so the third row must start a new merge. If a codec treated that cell as a continuation, "^" would appear where "下" is expected. The remaining grid puts a merge down three rows beside a merge across the last two columns, so a row with fewer stored cells must still leave the continued cells below under the right column.

I check the built document with `expectTable` before any codec sees it. If the builder is wrong, the failure then appears without a format in its trace, and nobody goes looking for a bug in a writer. The traces also name the drawn grid, or the pair of formats for the fixtures, because a bare mismatch inside nested loops would be hard to place.

For the fixtures, I send each reader's document through all three writers and not just its own. The readers may well differ in details of the model they produce, such as widths a few twips apart, and the LibreOffice test already pairs them in the same way. The tolerance of 15 stays suitable here, since the codecs store whole twips. Only the tests change, so nothing about how documents are read or written is affected.

@@ -1,6 +1,7 @@
 // Cells merged across columns and down rows in files LibreOffice wrote (tests/fixtures/wordfile/
 // merged.*, from source/merged.fodt): each reader puts every cell under its column, and what each
-// writer makes of the table LibreOffice reads back the same.
+// writer makes of the table comes back the same, from the reader of its format and from
+// LibreOffice. Merges the fixtures lack are made here and go through our writers and readers.
 #include "OutsideTools.h"
 #include "WordFixtures.h"
 #include "platform/wordfile/DocxReader.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace wordtest;
@@ -43,6 +47,15 @@
 // A row a line: a cell's text, "<" for a cell merged into the one on its left, "^" for one merged
 // into the one above.
 const QStringList kMergedGrid = {u"氏名 < 所属"_s, u"姓A 名A 営業"_s, u"姓B 名B ^"_s};
+
+// Merges the fixtures lack, drawn the same way: one across every column, two side by side, one down
+// three rows beside one across, and two one below the other.
+const std::vector<QStringList> kMadeGrids = {
+    {u"全体 < <"_s, u"い ろ は"_s},
+    {u"左 < 右 <"_s, u"い ろ は に"_s},
+    {u"上 右 <"_s, u"^ い ろ"_s, u"^ は に"_s},
+    {u"上 い"_s, u"^ ろ"_s, u"下 は"_s, u"^ に"_s},
+};
 
 // Draws the first table standing in the body and ignores later ones. Without a table it returns a
 // line saying so, which makes the failed comparison readable.
@@ -73,33 +86,79 @@
     return {u"no table"_s};
 }
 
+// The other way round: a document with the table the grid draws, standing after a paragraph as in
+// the fixtures and with columns as wide as theirs.
+Document documentOf(const QStringList &grid)
+{
+    // The cell merged into starts the merge, unless it is itself merged into one before it.
+    const auto mergeInto = [](Merge &before, Merge &own) {
+        if (before == Merge::None)
+            before = Merge::First;
+        own = Merge::Continued;
+    };
+    Table table;
+    for (const QString &line : grid) {
+        TableRow row;
+        for (const QString &text : line.split(u' ')) {
+            const bool across = text == u"<"_s;
+            const bool down = text == u"^"_s;
+            TableCell next = cell(para(across || down ? QString() : text), 2400);
+            if (across)
+                mergeInto(row.cells.back().horizontalMerge, next.horizontalMerge);
+            if (down)
+                mergeInto(table.rows.back().cells.at(row.cells.size()).verticalMerge, next.verticalMerge);
+            row.cells.push_back(next);
+        }
+        table.rows.push_back(row);
+    }
+    Document document;
+    document.body.blocks = {para(u"前"_s), table, para(u"後"_s)};
+    return document;
+}
+
 // Failures are recorded without stopping, and the caller's comparison of the grid then fails as
 // well.
+Document readBytes(const MergeCodec &format, const QByteArray &bytes)
+{
+    Document document;
+    QString reason;
+    EXPECT_TRUE(format.read(bytes, document, &reason)) << reason.toStdString();
+    return document;
+}
+
 Document readFile(const MergeCodec &format, const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    Document document;
-    QString reason;
-    EXPECT_TRUE(format.read(file.readAll(), document, &reason)) << reason.toStdString();
-    return document;
+    return readBytes(format, file.readAll());
+}
+
+Document readFixture(const MergeCodec &format)
+{
+    return readFile(format, testing_support::sourcePath(u"tests/fixtures/wordfile/merged."_s + QLatin1String(format.extension)));
+}
+
+// The table after the first paragraph shows the grid, and its merged cells keep the widths of the
+// columns they cover.
+void expectTable(const Document &document, const QStringList &grid)
+{
+    EXPECT_EQ(mergedGrid(document), grid);
+    const Table &table = std::get<Table>(document.body.blocks.at(1));
+    // A merged cell still counts as a cell, so each row has one for every column, even where fewer
+    // are visible. The tolerance accepts widths from 2385 to 2415.
+    const auto columns = static_cast<std::size_t>(grid.front().split(u' ').size());
+    for (const TableRow &row : table.rows) {
+        ASSERT_EQ(row.cells.size(), columns);
+        for (const TableCell &cell : row.cells)
+            EXPECT_NEAR(cell.width, 2400, 15);
+    }
 }
 
 TEST(MergedCells, EveryReaderPutsEachCellOfAnotherProgramsFileUnderItsColumn)
 {
     for (const MergeCodec &format : kMergeCodecs) {
         SCOPED_TRACE(format.extension);
-        const Document read = readFile(format, testing_support::sourcePath(u"tests/fixtures/wordfile/merged."_s + QLatin1String(format.extension)));
-        EXPECT_EQ(mergedGrid(read), kMergedGrid);
-        // The merged cells keep the widths of the columns they cover.
-        const Table &table = std::get<Table>(read.body.blocks.at(1));
-        // A merged cell still counts as a cell, so each row has three, even where fewer are
-        // visible. The tolerance accepts widths from 2385 to 2415.
-        for (const TableRow &row : table.rows) {
-            ASSERT_EQ(row.cells.size(), 3u);
-            for (const TableCell &cell : row.cells)
-                EXPECT_NEAR(cell.width, 2400, 15);
-        }
+        expectTable(readFixture(format), kMergedGrid);
     }
 }
 
@@ -111,7 +170,7 @@
     QStringList written;
     // Every reader is paired with every writer: three inputs and three outputs make nine files.
     for (const MergeCodec &in : kMergeCodecs) {
-        const Document read = readFile(in, testing_support::sourcePath(u"tests/fixtures/wordfile/merged."_s + QLatin1String(in.extension)));
+        const Document read = readFixture(in);
         for (const MergeCodec &out : kMergeCodecs) {
             // The second argument is used twice, giving names such as doc-rtf.rtf. Both formats
             // must be in the base name, because all results become .docx in one folder and would
@@ -135,4 +194,29 @@
     }
 }
 
+TEST(MergedCells, EveryReaderReadsItsWritersMergesBack)
+{
+    for (const MergeCodec &in : kMergeCodecs) {
+        const Document read = readFixture(in);
+        for (const MergeCodec &out : kMergeCodecs) {
+            SCOPED_TRACE(std::string(in.extension) + " to " + out.extension);
+            expectTable(readBytes(out, out.write(read)), kMergedGrid);
+        }
+    }
+}
+
+TEST(MergedCells, EveryFormatKeepsMergesTheFixturesLack)
+{
+    for (const QStringList &grid : kMadeGrids) {
+        SCOPED_TRACE(grid.join(u'\n').toStdString());
+        const Document made = documentOf(grid);
+        // A mistake in making the table shows here, before any format has a part in it.
+        expectTable(made, grid);
+        for (const MergeCodec &format : kMergeCodecs) {
+            SCOPED_TRACE(format.extension);
+            expectTable(readBytes(format, format.write(made)), grid);
+        }
+    }
+}
+
 }  // namespace
